The daily tip dialog offers only Previous and Next from a random start, so a user who remembers one word of a tip has to click through the list to find it again. Let the user type some text and go to the next tip that contains it, by Enter or by a button, ignoring letter case and wrapping at the end. Highlight the text in the tip, and show which match this is and how many there are, or that nothing was found. Enter in the search field must not close the dialog. With no tips, searching is disabled.

The dialog gives the user two ways to move: Button1 and Button2 are connected to Button1Click and Button2Click, and the opening comment says that they step through the tips with wrap-around from a random start. That suits someone who reads whatever comes up. It does not suit someone who saw a useful tip last week and wants it back. That user knows a word from the tip but not its index, and the random start means that even the number of clicks differs each time.

What is missing is a way to go to a tip by its content. The text column already holds Label1 and Memo1, so a row below the memo with a text field, a button and a short result label fits without disturbing the button row. That row already has a checkbox, two tip buttons and CloseBtn1, and it is the wrong place for a field that wants to stretch.

I considered a field that jumps to a tip by number. It would be simpler, but nobody remembers a tip by its number, so it would not meet the need. I also considered filtering the list so that Previous and Next walk only the matching tips. That would change what CurrentTip and Tips mean while a filter is on, and callers use both as plain facts about the full list. Searching leaves the list alone and only moves within it.

The class declaration stays as it is, so the new widgets are local to the constructor, owned by ClientArea() as Label1 and Memo1 are, and given object names in the same way. The search logic goes into functions in an anonymous namespace. They need only the public side of TTipsFrm: Tips(), CurrentTip(), ShowTip() and Memo1. No private state has to be added, which keeps the other users of the class unaffected.

MatchingTips returns the indexes of all tips that contain the keyword, in list order. I prefer that to a loop that stops at the first hit, because the full list of indexes also gives the position and the total for the result label. Without these, a user who presses Enter repeatedly cannot tell when the search has come round to where it began. A tips file is a small text, so scanning all of it for each search is cheap.

The next match is the first index greater than CurrentTip(), which std::upper_bound finds because the indexes are ascending. If there is none, the search starts again at the first match. This mirrors the wrap-around of the Next button, and it means that the search continues from wherever the user is now, including after some clicks on Previous or Next.

Take three tips: "Backup weekly" at index 0, "Print a list" at 1 and "Restore a backup" at 2, with index 1 on display. Today the user can only click and read. With the search, typing "backup" and pressing Enter gives the matches 0 and 2. The first one greater than 1 is index 2, so "Restore a backup" appears and the label reads "第 2 个, 共 2 个". A second Enter finds nothing greater than 2, wraps to index 0 and shows "第 1 个, 共 2 个". The capital B in "Backup weekly" does not matter, since the comparison uses Qt::CaseInsensitive.

With the same three tips, "salary" gives an empty list of matches. FindNextTip then returns "没有找到" before it calls ShowTip, so the tip on display stays. I put the answer in a label and not in a message box, because a box would have to be dismissed before the user could correct the word.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the QDialog, which presses its default button. In this window that is probably CloseBtn1, so the first search by keyboard would close the dialog. TFindEdit lets QLineEdit handle the key first and then accepts the event for Return and Enter. Other keys keep the normal behaviour, so Escape and F1 still reach the dialog. The alternative of making the find button the default would change what Enter does in the rest of the window.

The highlight comes from Memo1->find(keyword), which selects the next occurrence after the cursor and scrolls to it. ShowTip probably replaces the whole text of the memo, which puts the cursor at the start, so the first occurrence is the one that gets selected. The find call without flags also ignores letter case, so it agrees with the comparison in MatchingTips. If the only match is the tip already on display, that tip is shown again with the text selected and the label reads "第 1 个, 共 1 个".

Blank input must not count as a search, because an empty string is contained in every tip. The text is trimmed first, and if nothing remains, FindNextTip returns an empty text and moves nowhere. The find button follows the same rule: it starts disabled and is enabled only while the field holds something other than white space.

The result label must not go stale. "第 2 个, 共 2 个" describes one tip and one keyword, so it is cleared when the typed text changes and when either Previous or Next is clicked. With no tips, Button1 and Button2 are disabled today, and the field follows them. The find button then stays disabled too, since no text can be typed. The comment above those lines has to cover the field as well.

The new widgets are created after CheckBox1 and the two buttons, so by default the Tab key would reach them last, although they sit directly below the memo. Two setTabOrder calls put the field after Memo1 and the button after the field. The find button also gets setAutoDefault(false), as Button1 and Button2 have, so that it does not take over as the default button when it receives the focus.

A test should construct the dialog with a fixed list, call ShowTip(1), type into the field found by its object name and send Return. It should then check CurrentTip(), the selected text in Memo1 and the label, and repeat Return to pin down the wrap-around. Further cases are a word that occurs in no tip, which must leave CurrentTip() alone, a field of spaces, and an empty list, where the field is disabled. One case belongs on a shown dialog: after Return in the field, the window must still be visible.

@@ -1,6 +1,7 @@
 /*
  * Shows the daily tip dialog. The tips are the lines of a shared text file, and the Previous and
- * Next buttons step through them with wrap-around from a random start. The checkbox mirrors the
+ * Next buttons step through them with wrap-around from a random start. The find box below the tip
+ * goes to the next tip containing the typed text, also with wrap-around. The checkbox mirrors the
  * DailyTipPrompt setting, which also decides whether ShowTipsAtStartup opens the dialog at all. A
  * click stores the new state at once, and the box reverts if storing fails. The second constructor
  * takes the tips directly instead of reading the file.
@@ -17,13 +18,68 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The find box. QLineEdit leaves Enter ignored after announcing it, and the dialog would then press
+// its default button; here Enter only searches.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The indexes of the tips that contain keyword, ascending; letter case is ignored.
+QList<int> MatchingTips(const QStringList &tips, const QString &keyword)
+{
+    QList<int> matches;
+    for (int i = 0; i < tips.size(); ++i) {
+        if (tips.at(i).contains(keyword, Qt::CaseInsensitive))
+            matches << i;
+    }
+    return matches;
+}
+
+// Shows the next tip after the current one that contains text, starting again at the first match
+// after the last, and selects the text in it. Returns what to tell the user: the position among the
+// matches, or that there is none. Blank text searches for nothing and returns an empty string.
+QString FindNextTip(TTipsFrm &form, const QString &text)
+{
+    const QString keyword = text.trimmed();
+    if (keyword.isEmpty())
+        return QString();
+    const QList<int> matches = MatchingTips(form.Tips(), keyword);
+    if (matches.isEmpty())
+        return QStringLiteral("没有找到");
+    auto next = std::upper_bound(matches.cbegin(), matches.cend(), form.CurrentTip());
+    if (next == matches.cend())
+        next = matches.cbegin();
+    form.ShowTip(*next);
+    form.Memo1->find(keyword);
+    const int position = static_cast<int>(next - matches.cbegin()) + 1;
+    return QStringLiteral("第 %1 个, 共 %2 个").arg(position).arg(matches.size());
+}
+
+} // namespace
 
 TTipsFrm::TTipsFrm(QWidget *parent)
     : TTipsFrm(LoadTips(TipsFile()), parent)
@@ -60,9 +116,29 @@
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
 
+    auto *findEdit = new TFindEdit(ClientArea());
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("在小贴士中查找"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findButton = new QPushButton(QStringLiteral("查找下一个"), ClientArea());
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setAutoDefault(false);
+    // Enabled as soon as there is something to search for.
+    findButton->setEnabled(false);
+    auto *findStatus = new QLabel(ClientArea());
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    // The Tab key follows the layout: the find row comes right after the memo.
+    setTabOrder(Memo1, findEdit);
+    setTabOrder(findEdit, findButton);
+
     auto *text = new QVBoxLayout;
     text->addWidget(Label1);
     text->addWidget(Memo1, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findStatus);
+    text->addLayout(findRow);
     auto *client = new QHBoxLayout(ClientArea());
     client->addWidget(Image1);
     client->addLayout(text, 1);
@@ -81,7 +157,22 @@
     connect(Button1, &QPushButton::clicked, this, &TTipsFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TTipsFrm::Button2Click);
 
-    // With no tips both buttons are disabled, since ShowTip would do nothing anyway.
+    const auto findNext = [this, findEdit, findStatus] {
+        findStatus->setText(FindNextTip(*this, findEdit->text()));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    // The status belongs to one text and one found tip; it goes when either changes.
+    connect(findEdit, &QLineEdit::textChanged, this, [findButton, findStatus](const QString &typed) {
+        findStatus->clear();
+        findButton->setEnabled(!typed.trimmed().isEmpty());
+    });
+    connect(Button1, &QPushButton::clicked, findStatus, &QLabel::clear);
+    connect(Button2, &QPushButton::clicked, findStatus, &QLabel::clear);
+
+    // With no tips both buttons are disabled, since ShowTip would do nothing anyway, and so is the
+    // find box, which has nothing to search.
+    findEdit->setEnabled(!m_tips.isEmpty());
     Button1->setEnabled(!m_tips.isEmpty());
     Button2->setEnabled(!m_tips.isEmpty());
     ShowRandomTip();
